In the property document dialog, a validity date that has already passed looks the same as any other, so an expired document is easy to miss. Make an expired date stand out when the dialog opens and after the user leaves the date field.

FormShow enables or disables the controls and fixes the read-only fields, but it never looks at the date in edtDataValidade. The constructor attaches handlers to cmbTipo and btnArquivo, and none to the date editor. A document whose validity ended last year is therefore presented exactly like one that is still valid, and the user has to compare the date with the calendar.

I add a small helper, MarcaValidade, which compares the editor's date with today's and sets bold type and a hint. It reads the control through Date() rather than the DATA_VALIDADE field, so on exit it judges the date on screen and does not depend on when the field receives its value. I prefer bold to a font colour because SetFontBold takes a boolean and can be switched off again, whereas a colour would require knowing the normal one to restore. Refusing an expired date would be wrong, since an old document may still need to be recorded.

Two boundaries matter. An empty date reads as 0 from DateEdit, which would count as long past, so the helper excludes it explicitly. A document is still valid on its last day, so the comparison is strictly less than today. If today is 10 March 2025, a date of 9 March 2025 currently appears in normal type without this warning; with the helper it is bold with the hint "Documento vencido". A date of 10 March 2025 stays in normal type, and so does an empty one.

The helper runs in FormShow after HabilitaControles, so a row that may only be looked at is marked too, and again from OnExit, so correcting the date clears the mark. A test should set yesterday, today and an empty date relative to the current day, show the form and check the hint. It should also replace an expired date with a future one, leave the field and check that the hint is empty.

@@ -52,6 +52,17 @@
     c->SetDataSource(ds);
     c->SetDataField(coluna);
     return c;
+}
+
+// Shows an expired validity in bold, with a hint that says so. The document is still valid on the
+// date itself, and one without a date (0) never expires.
+void MarcaValidade(ui::DBDateEdit& edt)
+{
+    const rtl::TDateTime validade = edt.Date();
+    const rtl::TDateTime hoje = ui::FromQDate(QDate::currentDate());
+    const bool vencido = validade != 0 && validade < hoje;
+    edt.SetFontBold(vencido);
+    edt.SetHint(vencido ? "Documento vencido" : "");
 }
 
 // The whole file, or a clear error; nothing else happens before it has been read.
@@ -140,6 +151,8 @@
     cmbTipo->OnExit = [this](ui::Component* s) { cmbTipoExit(s); };
     cmbTipo->OnCloseUp = [this](ui::Component* s) { cmbTipoPropertiesCloseUp(s); };
     btnArquivo->OnClick = [this](ui::Component* s) { btnArquivoClick(s); };
+    // A corrected date loses the mark, and one changed to a past date gets it.
+    edtDataValidade->OnExit = [this](ui::Component*) { MarcaValidade(*edtDataValidade); };
     SetActiveControl(edtDescricao);
 }
 
@@ -176,6 +189,8 @@
     HabilitaControles(*pnlComponentes, habilita);
     cmbTipo->SetEnabled(habilita);
     cmbSubTipo->SetEnabled(habilita);
+    // Marked whether or not the row may be changed.
+    MarcaValidade(*edtDataValidade);
     // The key and the file's name are never typed.
     edtCodigo->SetReadOnly(true);
     edtArquivo->SetReadOnly(true);
